The clipboard and cursor tests spell out the same declare-then-set-type steps for every window event they send, which buries the event under test in boilerplate. Make building an event of a given type a single step, with the events sent and the checks unchanged.

The clipboard test and the cursor test both drive the game through OnWindowEvent, and each builds its events by hand. A platform::WindowEvent is declared, its type is assigned on the next line, and the object is passed on later. This happens four times, for ClipboardChanged, FocusGained, MouseMove and Timer. In the clipboard test the variables changed and focus exist only to carry a type, and they separate the clipboard text being set from the event that should make the game pick it up. The pattern also has a small trap: a default WindowEvent has type Close, so a forgotten assignment still compiles and sends the wrong event.

I want one small function in this file that takes the type and returns an event with its other fields at their defaults. A lambda inside one test would not serve the other test. Designated initializers at each call would avoid a function, but they leave the remaining fields unnamed, and with strict warning settings that probably draws a missing-initializer complaint for the text member. A function that also sends the event would suit the clipboard test, but the mouse move has to set x and y first, and the timer case sends one event twenty times. Returning the event covers all of these uses.

The events themselves stay the same. For the clipboard change, the present lines produce an event with type ClipboardChanged and defaults elsewhere, and the new call passes an equal event as a temporary. That is safe because OnWindowEvent takes a const reference and the temporary lives until the call returns. For move(100, 100), both forms give type MouseMove with x and y at 100, since the coordinates are still assigned after the type.

No new test is needed, because the existing expectations already pin the behaviour. The clipboard reads must still give "two" and then "three", and settle must still deliver twenty Timer events. The comments about what refreshes the copy remain true and stay beside the calls they explain.

@@ -347,6 +347,13 @@
     }
 }
 
+// An event of the given type, its other fields at their defaults.
+platform::WindowEvent EventOfType(platform::WindowEventType type) {
+    platform::WindowEvent event;
+    event.type = type;
+    return event;
+}
+
 // "GetClipboardString" on another thread than the window's reads the window thread's copy: it
 // answers while the window thread pumps nothing, and the copy follows clipboard changes and focus.
 TEST_F(GameTest, ClipboardIsReadFromTheWindowThreadsCopy) {
@@ -382,17 +389,13 @@
 
         window->SetClipboardText("two");
         EXPECT_EQ(readOnAnotherThread(), "\x83\x52\x83\x73\x81\x5B 1");  // not seen before the event
-        platform::WindowEvent changed;
-        changed.type = platform::WindowEventType::ClipboardChanged;
         // A ClipboardChanged event makes the game refresh its copy from the window.
-        game.OnWindowEvent(changed);
+        game.OnWindowEvent(EventOfType(platform::WindowEventType::ClipboardChanged));
         EXPECT_EQ(readOnAnotherThread(), "two");
 
         window->SetClipboardText("three");
-        platform::WindowEvent focus;
-        focus.type = platform::WindowEventType::FocusGained;
         // Gaining focus refreshes the copy as well, without any ClipboardChanged event.
-        game.OnWindowEvent(focus);
+        game.OnWindowEvent(EventOfType(platform::WindowEventType::FocusGained));
         EXPECT_EQ(readOnAnotherThread(), "three");
         game.Shutdown();
     }
@@ -416,15 +419,13 @@
     // Empty services and no Init: cursor handling runs through OnWindowEvent alone.
     Game game(&window, {}, nullptr, {});
     auto move = [&](int x, int y) {
-        platform::WindowEvent event;
-        event.type = platform::WindowEventType::MouseMove;
+        platform::WindowEvent event = EventOfType(platform::WindowEventType::MouseMove);
         event.x = x, event.y = y;
         game.OnWindowEvent(event);
     };
     // Twenty timer ticks are enough for the auto-hide delay to run out.
     auto settle = [&] {  // the auto-hide timer runs out
-        platform::WindowEvent tick;
-        tick.type = platform::WindowEventType::Timer;
+        const platform::WindowEvent tick = EventOfType(platform::WindowEventType::Timer);
         for (int i = 0; i < 20; ++i) game.OnWindowEvent(tick);
     };
     move(100, 100);
